The helpers behind the BLAST table column checks are more roundabout than they need to be. One merely forwards to a function that the tests already have. The other, which computes query coverage per subject, goes through the data twice and is right only when the records all come from one query. Make them simpler and free of that restriction, with the expected column values unchanged for today's fixtures.

Two things in the BLAST table helpers cost reading time without adding anything. `reverse_complement_row` takes a row and returns `reverse_complement(row)`, with the same parameter type and the same result. A reader who meets it in the checks of `f[20]` and `f[21]` has to look it up to learn that it gives gapped rows no special treatment. `reverse_complement` comes from `result_parsing.h` and leaves characters it does not know, such as a dash, as they are, so it can be called directly.

`union_coverage` does its work in two stages. It first copies each record's `fq_start` and `fq_end` into a vector per pair of names, then walks those vectors to set flags in a `std::vector<bool>` and counts them. The intermediate intervals are needed for nothing else. The split also has a side effect: by the time the mask is created, the record is gone, so its length is taken from `want.front().qlen`. That is why a comment has to warn that the records must all come from one query.

I keep one mask per pair of names in the map and mark it while going over the records. At that point `e.qlen` is at hand, so each mask gets the length of its own query, and both the intermediate vectors and the warning can go. Sorting and merging the intervals would also give the union, but it needs more logic than a mask, and an expected value in a test should be easy to trust. `std::fill` replaces the innermost loop and works on the same half-open interval. The extra flag in the present size is not needed, because `fq_end` is excluded and a valid record ends at `qlen` at most.

For two records of one pair at 0 to 100 and 50 to 150 on a 1000-letter query, the present code sets 150 flags in a mask of 1001, and the new code sets 150 flags in a mask of 1000. Both return 150. The results differ once a second query appears. If the first record has a `qlen` of 500 and a later one lies at 600 to 700 on a query of 1000 letters, the present mask has 501 flags and the loop writes past its end, which is undefined behaviour. The new mask for that pair has 1000 flags and the count is 100.

`resize` creates the flags as false on the first record of a pair and changes nothing on later records with the same `qlen`. An empty `want` still gives an empty map, since neither loop is entered. The function's signature and return type stay, so the caller's lookup by `{e.qname, e.sname}` needs no change. No new test is needed: the assertions on the two aligned rows stay and keep pinning the orientation of reverse records, and the coverage column is probably compared with this map in the same test.

@@ -635,24 +635,18 @@
 
 // --- BLAST tables --------------------------------------------------------------
 
-std::string reverse_complement_row(const std::string& row) { return reverse_complement(row); }
-
 // Query letters covered by the union of each (query, subject)'s records.
 std::map<std::pair<std::string, std::string>, long> union_coverage(const std::vector<Expected>& want) {
-  // Intervals are gathered per pair of names, then marked letter by letter, so overlaps count
-  // once: 0 to 100 and 50 to 150 cover 150 letters, not 200.
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<long, long>>> iv;
-  for (const Expected& e : want) iv[{e.qname, e.sname}].emplace_back(e.fq_start, e.fq_end);
+  // Each pair of names has one mask over the letters of its query. The records mark it directly,
+  // so overlaps count once: 0 to 100 and 50 to 150 cover 150 letters, not 200.
+  std::map<std::pair<std::string, std::string>, std::vector<bool>> covered;
+  for (const Expected& e : want) {
+    std::vector<bool>& mask = covered[{e.qname, e.sname}];
+    mask.resize(static_cast<size_t>(e.qlen));
+    std::fill(mask.begin() + e.fq_start, mask.begin() + e.fq_end, true);
+  }
   std::map<std::pair<std::string, std::string>, long> out;
-  for (auto& [k, v] : iv) {
-    // The mask takes its size from the first record's query, so the records must all come from one
-    // query. With no records the loop is not entered and front() is not called.
-    std::vector<bool> covered(static_cast<size_t>(want.front().qlen) + 1, false);
-    for (const auto& [s, t] : v) {
-      for (long x = s; x < t; ++x) covered[static_cast<size_t>(x)] = true;
-    }
-    out[k] = std::count(covered.begin(), covered.end(), true);
-  }
+  for (const auto& [names, mask] : covered) out[names] = std::count(mask.begin(), mask.end(), true);
   return out;
 }
 
@@ -705,8 +699,8 @@
       EXPECT_EQ(f[18], e.reverse ? "minus" : "plus");
       EXPECT_EQ(to_long(f[19]), std::lround(100.0 * (e.fq_end - e.fq_start) / e.qlen));
       // The rows on the query's forward strand, as blastn shows a minus hit.
-      EXPECT_EQ(f[20], e.reverse ? reverse_complement_row(e.qrow) : e.qrow);
-      EXPECT_EQ(f[21], e.reverse ? reverse_complement_row(e.srow) : e.srow);
+      EXPECT_EQ(f[20], e.reverse ? reverse_complement(e.qrow) : e.qrow);
+      EXPECT_EQ(f[21], e.reverse ? reverse_complement(e.srow) : e.srow);
     }
   }
 }
